The overrides of this fake download host (replacement document, forced status, truncation, empty body) take a file key, but a key that matches no file is accepted silently. The override is then stored without reaching any of the three files, so a test with a misspelled key runs against the defaults.

Simulating a source that is entirely down also takes one call per file. Please let "*" name all three files in each of those four calls, and refuse any other unknown key, including the empty string, with an error that lists the accepted keys. Unlisted paths should still answer 404.

The four override functions, `imposta`, `stato`, `tronca` and `vuoto`, use whatever string they receive as a map index. `stato` is typical: it takes the lock and writes `stati_[chiave] = status`. None of them compares the key with `PERCORSI`, the table that says which keys exist, so a wrong key is stored as readily as a right one.

The handler looks overrides up with the key that belongs to the requested path. For a listed path that key can only be "singles", "nonsingles" or "prices". An entry under any other non-empty name is never found, and the file is served as if no override had been set. That is a poor way for a test helper to fail: a test of a missing price guide that misspells the key exercises the normal guide instead. If its assertions are loose enough, it even passes.

Two inputs show the present behaviour. `stato("price", 404)` stores an entry under "price", while the request for `/priceGuide/price_guide_6.json` looks up "prices", finds no forced status and gets the default guide. `stato("*", 503)` looks reasonable, because the fake of the card catalogue already uses "*" for any path in its scripted failures. Here it only creates an entry named "*", and all three files are still served normally.

With the new behaviour, `stato("price", 404)` throws `std::invalid_argument` with the text `chiave sconosciuta "price" (attese: *, nonsingles, prices, singles)`. The names come out in that order because `PERCORSI` is a `std::map` and iterates in sorted order. `stato("*", 503)` writes 503 under the three real keys, so each file answers 503 with the existing XML error body.

I put both rules in one helper, `chiavi_di`, which turns the caller's key into the list of keys to store. The two needs are really one question, namely which files an override names, and `PERCORSI` already holds the answer. Deriving both the "*" list and the error text from the table means that a fourth file would be covered by adding its row. The helper sits in the anonymous namespace, so the class declaration does not change.

The alternative is to store "*" as it stands and teach the lookups about it. I decide against that because there are several lookups: the handler reads `stati_` and `tronchi_`, and the replacement text is looked up separately. Each would need a fallback, plus a rule for when a specific key and "*" are both present. Expanding at the time of the call keeps every lookup on a single real key and makes precedence plain: for calls of the same kind, the later one wins. `stato("*", 503)` followed by `stato("prices", 404)` leaves 404 on the guide and 503 on the other two files, whereas the reverse order leaves 503 on all three.

The empty string needs a deliberate decision. The handler's `chiave` stays empty for an unlisted path, and it still searches `stati_` with it, so `stato("", 503)` today changes the answer for unlisted paths from 404 to 503. That is an accident of the lookup, since the empty string is not the key of any file. The helper refuses it like any other unknown key, and "*" expands only to the listed files. Unlisted paths therefore always fall through to `value_or(404)`, and I say so in the comment beside that branch.

Order matters inside the setters. Each resolves its keys before it takes `guardia_` and before it writes anything, so a refused call leaves earlier overrides intact. `PERCORSI` is constant, so reading it needs no lock. The entries of one call are then written under a single lock, which means that a request arriving on a server thread sees either none of them or all of them. `imposta` serialises the document once, also before locking, and stores the same text for each key.

Existing callers with real keys get what they get now. One test empties the guide with `vuoto("prices")`, and that key is in the table, so the helper returns it alone and the same single entry is written. Clearing the overrides should need no change, because "*" leaves only ordinary per-file entries behind. The one risk is a test that already passes a wrong key: it would now throw. That would expose a test which does not check what it claims, but the whole suite still has to be run to confirm that there is none.

A test should pin down a few things. After `stato("*", 503)`, all three paths answer 503 and an unlisted path still answers 404. A later `stato("prices", 404)` changes the guide alone. `vuoto("*")` gives three empty bodies with status 200, and `ripristina` brings the default files back. Finally, each of the four functions throws for "price" and for the empty string, and an override set before the refused call is still served afterwards.

@@ -4,10 +4,13 @@
  * history and overrides belong to one instance and sit behind guardia_. A request is mapped from
  * its path to a file key, then recorded. An unknown key or a forced status gets an XML error;
  * otherwise corpo() picks a replacement or the default body, which may then be cut in half.
+ * Overrides are kept per file. The key "*" sets one on every file at once, and a key that names
+ * no file is refused with std::invalid_argument.
  */
 #include "tests/peers/fake_cardmarket.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "tests/peers/fake_tcgdex.h"
 #include "tests/support/supporto.h"
@@ -23,6 +26,21 @@
     {"nonsingles", "/productList/products_nonsingles_6.json"},
     {"prices", "/priceGuide/price_guide_6.json"},
 };
+
+// The keys under which an override is stored: the given one when it is in PERCORSI, all of them for
+// "*". Any other key is refused, the empty one included. No listed path would ever look it up, so
+// the test that set it would run against the default files without noticing.
+std::vector<std::string> chiavi_di(const std::string& chiave) {
+  if (PERCORSI.count(chiave) > 0) return {chiave};
+  std::vector<std::string> tutte;
+  std::string attese;
+  for (const auto& [k, p] : PERCORSI) {
+    tutte.push_back(k);
+    attese += ", " + k;
+  }
+  if (chiave != "*") throw std::invalid_argument("chiave sconosciuta \"" + chiave + "\" (attese: *" + attese + ")");
+  return tutte;
+}
 
 // The English names Cardmarket gives the fake TCGdex's Japanese cards.
 const std::map<std::string, std::string> NOMI_GIAPPONESI = {
@@ -164,6 +182,8 @@
       tronco = tronchi_.count(chiave) > 0;
     }
     // A forced status takes precedence over a replacement or a cut, as the body is not looked at.
+    // An unlisted path is always a 404: chiavi_di() lets no override be stored under the empty
+    // key, and "*" stands for the listed files only.
     if (chiave.empty() || stato) {
       res.status = stato.value_or(404);
       res.set_content("<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code></Error>", "application/xml");
@@ -182,24 +202,32 @@
 
 std::string FakeCardmarket::host() const { return server_.indirizzo(); }
 
+// The four setters below spread "*" over the files when they are called, so the lookups deal with
+// real keys only and a later call of the same kind for one file replaces what "*" left on it. The
+// keys are resolved before anything is written: a refused key leaves the earlier overrides alone.
 void FakeCardmarket::imposta(const std::string& chiave, json documento) {
-  std::lock_guard blocco(guardia_);
-  sostituiti_[chiave] = documento.dump();
+  const auto chiavi = chiavi_di(chiave);
+  const std::string testo = documento.dump();
+  std::lock_guard blocco(guardia_);
+  for (const auto& k : chiavi) sostituiti_[k] = testo;
 }
 
 void FakeCardmarket::stato(const std::string& chiave, int status) {
-  std::lock_guard blocco(guardia_);
-  stati_[chiave] = status;
+  const auto chiavi = chiavi_di(chiave);
+  std::lock_guard blocco(guardia_);
+  for (const auto& k : chiavi) stati_[k] = status;
 }
 
 void FakeCardmarket::tronca(const std::string& chiave) {
-  std::lock_guard blocco(guardia_);
-  tronchi_[chiave] = true;
+  const auto chiavi = chiavi_di(chiave);
+  std::lock_guard blocco(guardia_);
+  for (const auto& k : chiavi) tronchi_[k] = true;
 }
 
 void FakeCardmarket::vuoto(const std::string& chiave) {
-  std::lock_guard blocco(guardia_);
-  sostituiti_[chiave] = "";
+  const auto chiavi = chiavi_di(chiave);
+  std::lock_guard blocco(guardia_);
+  for (const auto& k : chiavi) sostituiti_[k] = "";
 }
 
 void FakeCardmarket::senza_data() {
